The tests for two designers open in one shell check the shared toolbar and status bar for one combination of modes only: the raffle in background mode and the partner in select mode. They do not check whether a designer's elements match the mode shown, or whether typing in one designer leaves the other's text and unsaved state alone. They also never cancel or decline the save question when one changed designer is closed on its own. Cover these cases for both pairs of designers, keeping every existing check, because a mix-up there costs the user work.

The fixture opens the raffle and a partner in one shell, and both use the same toolbar and status bar. What can go wrong is leakage: one designer's mode, text or unsaved state showing up in, or overwriting, that of the other. The present cases look for that at only a few points, so I want to cover the places where two designers could be confused more systematically.

The first gap is in the modes. `TheActiveDesignerShowsItsOwnMode` starts from `backgroundAndSelect()`, so it sees the raffle with button 13124 disabled and the partner with button 13121 disabled. There are four mode buttons, 13121 to 13124, and therefore sixteen combinations for two designers. The test visits one of them. A fault that only appears when both are in text mode, or when the one behind is in preview mode, would pass unnoticed.

The second gap is what "shows its own mode" means. The present assertions compare `status()` and `disabledModeButtons()`, which are the shell's side of the matter. Only one line looks at an element: text block 1 of the raffle must not be visible in background mode. A designer whose toolbar says text mode while its blocks are still disabled would satisfy the two shell assertions.

The designers' shared base documents what each mode does with the elements. Select mode shows the text blocks disabled and hides the background picture, text mode shows the blocks enabled and hides the pictures, preview mode hides all the elements, and background mode shows only the background picture. I put that into a small table, `kModes`, with one row per button: the status text, whether the blocks are shown and enabled, and whether the background is shown.

One helper, `expectInFront`, then compares a designer with its row. It checks the active child, `modeButton()`, the status text, the disabled mode button, every text block the designer holds, and the background picture when there is one. I leave number, seat and description fields out, because the text blocks and the background are enough to tell the four rows apart. The enabled state is compared only while the blocks are shown, since it means little for a hidden control.

I only look at elements while their designer is the active child. Whether a control on a child window behind another one counts as visible probably depends on how the shell arranges its children, and that is not what these tests are about. Switching to a designer first and then asking avoids the question and matches what the user sees.

Take the raffle in text mode and the partner in select mode. Today no case in `TheActiveDesignerShowsItsOwnMode` reaches this state. With the new loop, the partner in front must show `kSelectText`, have exactly 13121 disabled, and have its blocks visible but not enabled. After `switchTo(raffle)` the expectations become `kTextText`, exactly 13122 disabled, and blocks both visible and enabled. A second switch must give the partner's values again.

The loop also asks `canvasHasFocus()` after each switch. I do not compare the focus widget with the canvas there, because in text mode a block may legitimately hold the focus, and `canvasHasFocus()` accepts the canvas or a control on it. I keep this check out of `expectInFront`, since that helper also runs after a designer has closed, where focus is a separate matter.

The existing assertions in that test and in `ClosingOneDesignerLeavesTheOtherItsShell` move into `expectInFront` with the same values, so nothing is loosened. The test of dropped selections gets its expected text from the same table. Its `shows` member becomes a button number, which lets it check the disabled mode button as well as the text. I do not call the full helper there, because the subject is the position text and one case deletes a block.

The right click in background mode is asserted to open no popup, which on its own would also hold if the click never arrived. I add the counterpart: with the partner in select mode, a right click on a free canvas point must add a popup. The select-mode status text itself promises this. I expect more popups than before rather than an exact number, because the count per click is not the subject.

For text, `captions` collects the caption of each block in a designer. The typing test puts both designers in text mode, records the captions, and types an x into the raffle. If the raffle's first block held "Raffle", its caption would differ afterwards, while the partner's list must be equal to the recorded one and its `LCHANGE` still false. Typing into the partner then must not alter the raffle's typed text. I compare for inequality on the changed side, so that the cursor position does not matter.

The save question on closing a single designer needs both refusals. With Cancel, the changed designer is behind when its `ENDWINDOW` runs. The designers' base promises to bring it to the front before asking, so the callback records the active child and the status text at that moment. Afterwards both children must exist, the typed text and `LCHANGE` must remain, and each designer must show its own mode when switched to. I do not assert which one is active straight after Cancel, as that is a choice I would rather not freeze here.

With No, both designers hold a typed letter and one is closed. There must be exactly one further question, and the designer that stays must be in front in text mode with its text and its `LCHANGE` intact. I run this with either designer closing, and with the closing one in front or behind, because the order of activation differs between those four situations. The existing `close` helper already answers No when `LCHANGE` is set and cancels the layout selection, so it serves as it is.

The Exit cases already assert that the changed designer survives Cancel, but they say nothing of its contents. Recording its captions before Alt+F4 and comparing them afterwards closes that gap for both ways of changing it. I leave out Exit with both designers changed, because the order in which the shell asks, and whether it asks again after a Cancel, still has to be checked before a test fixes it.

@@ -1,10 +1,14 @@
 // Two designers open in one shell at once: "Spring Raffle" on the 3-up format together with
 // "Gala Dinner" on a custom format (two ticket designers) or with the "Silent Auction" card (a
 // ticket and an auction designer). They share the shell's toolbar, status bar and Selection
-// items; each keeps its own mode, and the keyboard reaches the active one's canvas.
+// items; each keeps its own mode, its own text and its own unsaved changes, and the keyboard
+// reaches the active one's canvas.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -35,6 +39,22 @@
 constexpr const char* kPreviewText = "PREVIEW MODE - Right click to Print or Save composition";
 constexpr const char* kTextText = "TEXT MODE - Left click to edit any text block";
 constexpr int kSelectionItems[] = {22235, 22236, 22237, 22238, 22239, 22240, 22243};
+
+// What a designer in front shows in each of its modes: the mode's text on the status bar (its
+// toolbar button is the one disabled), and its text blocks and background picture on the canvas.
+struct ModeLook {
+  int button;
+  const char* text;
+  bool blocksShown;
+  bool blocksEnabled;  // meant only while they are shown
+  bool backgroundShown;
+};
+constexpr ModeLook kModes[] = {
+    {13121, kSelectText, true, false, false},
+    {13122, kTextText, true, true, false},
+    {13123, kPreviewText, false, false, false},
+    {13124, kBackgroundText, false, false, true},
+};
 
 enum class Partner { Custom, Auction };
 
@@ -125,6 +145,13 @@
     for (int n = 1; n <= w->OEDIT.size(); ++n)
       if (w->OEDIT[n]) return w->OEDIT[n];
     return nullptr;
+  }
+  // The texts of all text blocks of a designer, in slot order.
+  static std::vector<std::string> captions(DesignerWindow* w) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= w->OEDIT.size(); ++n)
+      if (w->OEDIT[n]) out.push_back(w->OEDIT[n]->CAPTION());
+    return out;
   }
   static Point middle(const BoundingBox& box) {
     return Point{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
@@ -161,6 +188,28 @@
     toolbar(button);
     ASSERT_EQ(w->modeButton(), button);
   }
+  static const ModeLook& look(int button) {
+    for (const ModeLook& m : kModes)
+      if (m.button == button) return m;
+    ADD_FAILURE() << "no mode button " << button;
+    return kModes[0];
+  }
+  // The designer is the active one and in the mode of that button, and everything the user sees
+  // of the mode agrees: the toolbar, the status bar, its text blocks and its background picture.
+  void expectInFront(DesignerWindow* w, int button) {
+    const ModeLook& shows = look(button);
+    EXPECT_EQ(shell->GETACTIVECHILD(), w);
+    EXPECT_EQ(w->modeButton(), button);
+    EXPECT_EQ(status(), shows.text);
+    EXPECT_EQ(disabledModeButtons(), (std::vector<int>{button}));
+    for (int n = 1; n <= w->OEDIT.size(); ++n) {
+      MULTILINE* block = w->OEDIT[n];
+      if (!block) continue;
+      EXPECT_EQ(block->ISVISIBLE(), shows.blocksShown) << "text block " << n;
+      if (shows.blocksShown) EXPECT_EQ(block->ISENABLED(), shows.blocksEnabled) << "text block " << n;
+    }
+    if (ICONTROL* background = backgroundPicture(w)) EXPECT_EQ(background->ISVISIBLE(), shows.backgroundShown);
+  }
   // The designer switched to text mode while it is the active one; with `type`, a letter typed
   // into its first text block.
   void textMode(DesignerWindow* w, bool type) {
@@ -223,6 +272,58 @@
     w->ENDWINDOW();
     designertest::flushEvents();
     ASSERT_EQ(shell->children().size(), 1u);
+  }
+
+  // A letter typed into `changed`, which then goes behind `other` in preview mode; closing it from
+  // there and Cancel in the save question: it is asked about while in front, and both stay as
+  // they were.
+  void cancelClose(DesignerWindow* changed, DesignerWindow* other) {
+    textMode(changed, true);
+    const std::vector<std::string> typed = captions(changed);
+    switchTo(other);
+    mode(other, 13123);
+    const std::vector<std::string> untouched = captions(other);
+
+    const std::size_t boxes = seam::boxes().size();
+    Window* inFront = nullptr;
+    std::string shown;
+    seam::answerBox(BOXREPLYCANCEL, [&] {
+      inFront = shell->GETACTIVECHILD();
+      shown = status();
+    });
+    changed->ENDWINDOW();
+    designertest::flushEvents();
+    ASSERT_EQ(seam::boxes().size(), boxes + 1);
+    EXPECT_EQ(seam::boxes().back().text, "Save those changes?");
+    EXPECT_EQ(inFront, changed);
+    EXPECT_EQ(shown, kTextText);
+
+    ASSERT_EQ(shell->children().size(), 2u);
+    ASSERT_FALSE(changed->ISDESTROYED());
+    EXPECT_TRUE(changed->LCHANGE);
+    EXPECT_EQ(captions(changed), typed);
+    EXPECT_FALSE(other->LCHANGE);
+    EXPECT_EQ(captions(other), untouched);
+    switchTo(changed);
+    expectInFront(changed, 13122);
+    switchTo(other);
+    expectInFront(other, 13123);
+  }
+  // A letter typed into both designers, then `goes` closed, from behind or from in front, with No
+  // to saving its changes: the other one stays with its own changes, still unsaved.
+  void discardOne(DesignerWindow* goes, DesignerWindow* stays, bool behind) {
+    textMode(stays, true);
+    const std::vector<std::string> typed = captions(stays);
+    textMode(goes, true);
+    if (behind) switchTo(stays);
+
+    const std::size_t boxes = seam::boxes().size();
+    close(goes);
+    ASSERT_EQ(seam::boxes().size(), boxes + 1);
+    EXPECT_EQ(seam::boxes().back().text, "Save those changes?");
+    expectInFront(stays, 13122);
+    EXPECT_TRUE(stays->LCHANGE);
+    EXPECT_EQ(captions(stays), typed);
   }
 
   // How the changed designer of an Exit was changed: a letter typed into a text block in text
@@ -244,6 +345,7 @@
     const char* mode = how == Change::Typed ? kTextText : kSelectText;
     switchTo(partner);
     QPointer<DesignerWindow> goes = unchanged;
+    const std::vector<std::string> texts = captions(changed);
 
     Window* inFront = nullptr;
     std::string shown, shownPosition;
@@ -265,6 +367,8 @@
     ASSERT_EQ(shell->children().size(), 1u);
     ASSERT_EQ(shell->children().front(), changed);
     EXPECT_EQ(shell->GETACTIVECHILD(), changed);
+    EXPECT_TRUE(changed->LCHANGE);
+    EXPECT_EQ(captions(changed), texts);
     EXPECT_EQ(changed->LTEDIT, how == Change::Typed);
     EXPECT_EQ(changed->ORECT != nullptr, how == Change::Moved);
     EXPECT_TRUE(shell->TOOLBAR()->ISVISIBLE());
@@ -281,15 +385,14 @@
 
 // Each designer shows its own mode on the shared toolbar and status bar when it becomes the
 // active one again, and its mouse follows its own mode: a right click on white space in
-// background mode offers nothing, whatever the other designer's mode.
+// background mode offers nothing, and one in select mode opens a popup, whatever the other
+// designer's mode.
 TEST_P(DesignersTogether, TheActiveDesignerShowsItsOwnMode) {
   backgroundAndSelect();
-  EXPECT_EQ(status(), kSelectText);
-  EXPECT_EQ(disabledModeButtons(), (std::vector<int>{13121}));
+  expectInFront(partner, 13121);
 
   switchTo(raffle);
-  EXPECT_EQ(status(), kBackgroundText);
-  EXPECT_EQ(disabledModeButtons(), (std::vector<int>{13124}));
+  expectInFront(raffle, 13124);
   EXPECT_FALSE(shell->TOOLBAR()->ISENABLED(13110));
   const std::size_t popups = seam::popups().size();
   rightClick(raffle, Point{10, 10});  // beside the background box
@@ -297,8 +400,32 @@
   EXPECT_FALSE(raffle->OEDIT[1] && raffle->OEDIT[1]->ISVISIBLE());
 
   switchTo(partner);
-  EXPECT_EQ(status(), kSelectText);
-  EXPECT_EQ(disabledModeButtons(), (std::vector<int>{13121}));
+  expectInFront(partner, 13121);
+  rightClick(partner, freePoint(partner, true));
+  EXPECT_GT(seam::popups().size(), popups);
+}
+
+// The same for every pair of modes, the two in the same mode included: a designer that comes to
+// the front shows its own mode on the toolbar, the status bar and its canvas, and has the
+// keyboard.
+TEST_P(DesignersTogether, EachDesignerKeepsItsModeWhateverTheModeOfTheOther) {
+  for (const ModeLook& first : kModes)
+    for (const ModeLook& second : kModes) {
+      SCOPED_TRACE("raffle " + std::to_string(first.button) + ", partner " + std::to_string(second.button));
+      switchTo(raffle);
+      mode(raffle, first.button);
+      switchTo(partner);
+      mode(partner, second.button);
+      expectInFront(partner, second.button);
+
+      switchTo(raffle);
+      expectInFront(raffle, first.button);
+      EXPECT_TRUE(raffle->canvasHasFocus());
+      switchTo(partner);
+      expectInFront(partner, second.button);
+      EXPECT_TRUE(partner->canvasHasFocus());
+      ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // Closing one designer (and cancelling the layout selection that follows) leaves the other one
@@ -311,13 +438,11 @@
 
   designertest::flushEvents();
   ASSERT_EQ(shell->children().size(), 1u);
-  EXPECT_EQ(shell->GETACTIVECHILD(), raffle);
   EXPECT_TRUE(shell->TOOLBAR()->ISVISIBLE());
-  EXPECT_EQ(status(), kBackgroundText);
-  EXPECT_EQ(disabledModeButtons(), (std::vector<int>{13124}));
+  expectInFront(raffle, 13124);
   for (int id : kSelectionItems) EXPECT_FALSE(shell->MENU()->ISENABLED(id)) << id;
   toolbar(13123);
-  EXPECT_EQ(status(), kPreviewText);
+  expectInFront(raffle, 13123);
 
   seam::answerBox(BOXREPLYNO);  // the added background is not kept
   seam::driveDialog(clickCancel, "DlgSelectLayout");
@@ -328,6 +453,18 @@
   EXPECT_EQ(status(), " ");
   for (int id : kSelectionItems) EXPECT_TRUE(shell->MENU()->ISENABLED(id)) << id;
 }
+
+// Closing a changed designer that is behind, and Cancel in the save question: the question is
+// asked with that designer in front, and both designers stay with their modes and their text.
+TEST_P(DesignersTogether, CancellingTheCloseOfTheRaffleKeepsBoth) { cancelClose(raffle, partner); }
+TEST_P(DesignersTogether, CancellingTheCloseOfThePartnerKeepsBoth) { cancelClose(partner, raffle); }
+
+// Both designers changed and one of them closed without saving: one question, about that one,
+// and the changes of the other are neither lost nor taken for saved.
+TEST_P(DesignersTogether, DiscardingTheRaffleInFrontKeepsThePartnersChanges) { discardOne(raffle, partner, false); }
+TEST_P(DesignersTogether, DiscardingTheRaffleBehindKeepsThePartnersChanges) { discardOne(raffle, partner, true); }
+TEST_P(DesignersTogether, DiscardingThePartnerInFrontKeepsTheRafflesChanges) { discardOne(partner, raffle, false); }
+TEST_P(DesignersTogether, DiscardingThePartnerBehindKeepsTheRafflesChanges) { discardOne(partner, raffle, true); }
 
 // The status bar shows the position of the selection of the designer in front, and none while
 // that one has none, whichever designer the user comes from.
@@ -359,21 +496,21 @@
     const char* name;
     int from;  // the mode the selection is made in
     std::function<void()> drop;
-    const char* shows;  // the mode text after the drop
+    int shows;  // the mode after the drop
   };
   const Case cases[] = {
-      {"text mode", 13121, [&] { mode(partner, 13122); }, kTextText},
-      {"preview mode", 13121, [&] { mode(partner, 13123); }, kPreviewText},
-      {"background mode", 13121, [&] { mode(partner, 13124); }, kBackgroundText},
-      {"select mode", 13124, [&] { mode(partner, 13121); }, kSelectText},
-      {"a click beside the frame", 13121, [&] { leftClick(partner, free); }, kSelectText},
-      {"a double click on free canvas", 13121, [&] { doubleClick(partner, free); }, kSelectText},
+      {"text mode", 13121, [&] { mode(partner, 13122); }, 13122},
+      {"preview mode", 13121, [&] { mode(partner, 13123); }, 13123},
+      {"background mode", 13121, [&] { mode(partner, 13124); }, 13124},
+      {"select mode", 13124, [&] { mode(partner, 13121); }, 13121},
+      {"a click beside the frame", 13121, [&] { leftClick(partner, free); }, 13121},
+      {"a double click on free canvas", 13121, [&] { doubleClick(partner, free); }, 13121},
       {"the selected block deleted", 13121,
        [&] {
          seam::choosePopupItem(22639);  // Delete text field
          rightClick(partner, middle(partner->ORECT->BOUNDINGBOX()));
        },
-       kSelectText},
+       13121},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,7 +525,8 @@
 
     c.drop();
     EXPECT_FALSE(partner->ORECT);
-    EXPECT_EQ(status(), c.shows);
+    EXPECT_EQ(status(), look(c.shows).text);
+    EXPECT_EQ(disabledModeButtons(), (std::vector<int>{c.shows}));
     EXPECT_EQ(position(), "");
   }
 }
@@ -553,6 +691,33 @@
   EXPECT_EQ(QApplication::focusWidget(), partner->canvas());
 }
 
+// With both designers in text mode a typed letter changes the text of the one in front, and
+// marks only that one changed; the text of the other stays as it was, typed or loaded.
+TEST_P(DesignersTogether, TypingChangesOnlyTheDesignerInFront) {
+  textMode(partner, false);
+  textMode(raffle, false);
+  const std::vector<std::string> raffleLoaded = captions(raffle);
+  const std::vector<std::string> partnerLoaded = captions(partner);
+  ASSERT_FALSE(raffle->LCHANGE);
+  ASSERT_FALSE(partner->LCHANGE);
+
+  textMode(raffle, true);
+  const std::vector<std::string> raffleTyped = captions(raffle);
+  EXPECT_NE(raffleTyped, raffleLoaded);
+  EXPECT_EQ(captions(partner), partnerLoaded);
+  EXPECT_FALSE(partner->LCHANGE);
+
+  textMode(partner, true);
+  EXPECT_NE(captions(partner), partnerLoaded);
+  EXPECT_EQ(captions(raffle), raffleTyped);
+
+  // The partner leaving text mode does not take the raffle out of it.
+  mode(partner, 13123);
+  switchTo(raffle);
+  expectInFront(raffle, 13122);
+  EXPECT_EQ(captions(raffle), raffleTyped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, DesignersTogether, ::testing::Values(Partner::Custom, Partner::Auction),
                          [](const ::testing::TestParamInfo<Partner>& info) {
                            return info.param == Partner::Custom ? "TwoTicketDesigners" : "TicketAndAuction";
